Column names from a tab-separated header go missing. An empty column, at the start or between two tabs, disappears, and a quoted name followed by a tab swallows the next name. Each tab should end a name, as documented, so that later names keep their positions.

SplitOnCharacter skips white space twice: before a field, and after the closing quote of a quoted field. Both loops test only IsWhiteSpace, which is true for a tab. With a comma or semicolon that is harmless, but ColumnNames splits tabbed headers with a tab as the separator, and there both loops run straight over it. The header file promises that each tab ends a name on a tab-separated table, so this is a defect in the splitting and not a choice of format.

Take x, two tabs, then y. After x the scan steps past the first tab, the leading skip consumes the second, and the fields are x and y; they should be x, an empty field and y. Quoted names fare worse. For "a", "b" and "c" joined by single tabs, the skip after "a" passes the tab and lands on the quote of "b". That is not a separator, so the field is marked malformed and "b" is skipped. The result is a and c, where the new lines give a, b and c with no malformed mark.

I want one rule for both places: padding is white space other than the separator. A small helper, SkipPadding, states it once. Writing a separate splitter for tabs would duplicate the quote handling for the sake of one condition. Commas and semicolons are not white space, so the extra comparison cannot alter how those lines split. Spaces around a tabbed name are still skipped, including those between a closing quote and the tab.

Tests should pin both examples, a space before the tab after a quoted name, and a leading tab, which now gives an empty first field. A header of two tabs alone goes from one empty field to three, which follows from the same rule. Data rows under Separator::Tab split on runs of white space, so a header with an empty column can hold more names than a row has fields; how PointReader pairs the two still has to be checked.

@@ -19,6 +19,14 @@
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The index of the first character at or after i that is not padding around a field. The
+// separator ends the padding even when it is white space itself, like the tab that ColumnNames
+// splits on.
+std::size_t SkipPadding(std::string_view line, std::size_t i, char separator) {
+    while (i < line.size() && line[i] != separator && IsWhiteSpace(line[i])) ++i;
+    return i;
 }
 
 // From the opening quote at line[start]: the index of the closing quote, or npos when the
@@ -78,13 +86,11 @@
     std::size_t i = 0;
     while (true) {
         Field field;
-        std::size_t start = i;
-        while (start < line.size() && IsWhiteSpace(line[start])) ++start;
+        const std::size_t start = SkipPadding(line, i, separator);
         if (start < line.size() && line[start] == kQuote) {
-            i = QuotedField(line, start, field);
-            while (i < line.size() && IsWhiteSpace(line[i])) ++i;
-            // After a closing quote only whitespace may come before the separator; anything else
+            // After a closing quote only padding may come before the separator; anything else
             // marks the field malformed and is skipped.
+            i = SkipPadding(line, QuotedField(line, start, field), separator);
             if (i < line.size() && line[i] != separator) field.malformed = true;
         } else {
             i = start;
